The test for file commands that take a quoted name followed by Exact only covers names that are there. A reading command given such a name whose file does not exist, while the same name with the extension does, could quietly read the extended file and the test would still pass. Nor does it notice a writing command, given a name without Exact, that leaves a file of the bare name beside the extended one. Please make the test catch both, so that Exact is proven to mean that very file. Every existing check must stay as strict.

The test runs each command twice in one session: once with the exact name in quotes followed by Exact, once with the plain name that should get the extension. It then checks that the files exist, that no session line failed, and that both forms appear in the log. For a writing command this says a good deal, because the existence of `exact`, and the absence of `exact + ext`, show where the output went. For a reading command it says much less, because the lines in `before` have already made the files it reads.

The gap for reading commands is a fallback. Suppose a command tries the quoted name first and, when that file is absent, tries the name with the extension. The present session names only a file that exists, so the fallback is never reached and every check passes. Yet Exact would then no longer mean that very file: a mistyped or deleted name would load something else without a word. A command that prefers the extended file whenever there is one escapes as well, since no extended file sits beside `exact` in the reading cases, as far as the setup lines go.

Take a reading case with code `FLPL`, extension `.pinlist`, `exact` as `x.v2` and `plain` as `y.v2`. Today the session ends with `FLPL="%WORK%/x.v2" Exact` and `FLPL=%WORK%/y.v2`. Both succeed under a correct program and under one with the fallback, so `sessionFailures` is empty either way. If the session also contains `FLPL="%WORK%/y.v2" Exact`, the two programs part: `y.v2` does not exist and `y.v2.pinlist` does. The correct program fails on that line, and the fallback program succeeds. The expected value of `sessionFailures` is then a list holding exactly that line.

I use `plain` for the refused name because the situation is already set up: the existing checks require `plain + ext` to be present, and nothing should create `plain` itself. The alternative is to place a file of another kind at `exact + ext` and see whether the command trips over it. That depends on each reader rejecting foreign content, which is less certain, and it needs extra setup for every kind of file. A missing file gives a plain yes or no.

The refused line goes before the two good ones. If a failed load leaves anything behind, the later loads probably overwrite it, so the comparison between the run and its replay is not put at risk. For a writing command the same line would simply create `y.v2`, so the list of refused lines stays empty when `c.writes` is true. Comparing `r.sessionFailures` with that list therefore still demands no failures at all for writing commands. For reading commands it demands this one failure and no other, so an unexpected failure of either good line is still reported.

This expectation rests on a reading command failing when its file is absent. I know that the replay check relies on the same behaviour: it counts on a logged line failing when its file name no longer leads to the file. The interpreter also treats an executor that returns false as a failure and carries no log line of its own. That each of these particular readers reports a missing file this way is an inference, and running the test will confirm it.

The second gap concerns the name without Exact. For a writing command with extension `.kld` and `plain` as `y.v2`, the present code checks that `y.v2.kld` exists, but never looks at `y.v2`. A command that wrote both would pass. With the new check, a `y.v2` in the work folder puts `no y.v2` into `missing` and the test fails. I apply this to reading cases too, because there the absence of `y.v2` is the very condition that makes the refused line meaningful.

The log needs a matching check. A refused line should not be recorded, since a replay would then run a line that cannot succeed. The existing test for the exact form accepts two endings, one after a slash and one after `="`, because setup file lines log a bare name. The new negative check must cover both endings as well, otherwise a bare logged name would slip through. I therefore put the pair into a small helper, `logHasExact`, and use it once for `exact` and once for `plain`. A second helper, `exactLine`, builds the quoted form, so the session line and the expected failure cannot drift apart.

No existing expectation is weakened: the positive log check accepts the same two endings as before, and the file checks keep their conditions. The comment at the top also has to state the refusal and the absent bare file, since they become part of what the test promises.

@@ -1,6 +1,8 @@
 // Every file command that adds its extension to a name without it takes a quoted name followed
 // by Exact as that very file: it writes or reads it, logs the same form, and its replay does
-// the same. The name without Exact still gets the extension.
+// the same. The name without Exact still gets the extension, and no file of the bare name is
+// written. A reading command refuses a name with Exact when only the file with the extension
+// is there, and that line is not logged.
 
 #include "mainwin/ui/TessalineApp.h"
 #include "support/ReplayCheck.h"
@@ -20,7 +22,7 @@
     const char *exact; // the file named exactly, in the work folder
     const char *plain; // a name the command adds `ext` to
     QStringList before; // lines that make the files a reading command reads
-    bool writes = true;
+    bool writes = true; // false: it reads, and refuses a name with Exact that is not there
 };
 
 bool logHas(const QStringList &log, const QString &code, const QString &end)
@@ -29,6 +31,21 @@
         if (l.startsWith(code + QLatin1Char('>')) && l.endsWith(end))
             return true;
     return false;
+}
+
+// The line that gives a command a file of the work folder by its exact name.
+QString exactLine(const QString &code, const QString &name)
+{
+    return code + QStringLiteral("=\"%WORK%/") + name + QStringLiteral("\" Exact");
+}
+
+// Whether the command logged that file with Exact. The setup file lines log a file of the
+// work folder by its bare name.
+bool logHasExact(const QStringList &log, const QString &code, const QString &name)
+{
+    const QString end = name + QStringLiteral("\" Exact");
+    return logHas(log, code, QLatin1Char('/') + end)
+        || logHas(log, code, QStringLiteral("=\"") + end);
 }
 
 } // namespace
@@ -58,7 +75,13 @@
         const QString code = QString::fromLatin1(c.code), ext = QString::fromLatin1(c.ext);
         const QString exact = QString::fromLatin1(c.exact), plain = QString::fromLatin1(c.plain);
         QStringList session = c.before;
-        session << code + QStringLiteral("=\"%WORK%/") + exact + QStringLiteral("\" Exact")
+        // Of the plain name only the file with the extension is there: a reading command given
+        // the plain name with Exact has no file to read, and must not take that one instead.
+        QStringList refused;
+        if (!c.writes)
+            refused << exactLine(code, plain);
+        session << refused
+                << exactLine(code, exact)
                 << code + QStringLiteral("=%WORK%/") + plain;
         QStringList missing;
         ReplayOptions options;
@@ -72,15 +95,18 @@
             // Named exactly, no file with the extension added is written.
             if (c.writes && QFileInfo::exists(work + exact + ext))
                 missing << QStringLiteral("no ") + exact + ext;
+            // Named without Exact, only the file with the extension is there.
+            if (QFileInfo::exists(work + plain))
+                missing << QStringLiteral("no ") + plain;
         };
         const ReplayResult r = checkReplay(session, ReplayDesign::sample(), options);
         EXPECT_TRUE(r.passed) << r.report().toStdString();
-        EXPECT_TRUE(r.sessionFailures.isEmpty()) << r.report().toStdString();
+        // The refused line fails, and no other.
+        EXPECT_TRUE(r.sessionFailures == refused) << r.report().toStdString();
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-        // The setup file lines log a file of the work folder by its bare name.
-        EXPECT_TRUE(logHas(r.runLog, code, QLatin1Char('/') + exact + QStringLiteral("\" Exact"))
-                    || logHas(r.runLog, code, QStringLiteral("=\"") + exact + QStringLiteral("\" Exact")))
-            << r.report().toStdString();
+        EXPECT_TRUE(logHasExact(r.runLog, code, exact)) << r.report().toStdString();
+        // A refused line is not logged: its replay could not succeed.
+        EXPECT_FALSE(logHasExact(r.runLog, code, plain)) << r.report().toStdString();
         EXPECT_TRUE(logHas(r.runLog, code, plain + ext)) << r.report().toStdString();
     }
 }
